The two benchmarks that predict a 24-hour day by point, one on the 1-degree world and one on the 2-degree world, each carry their own copy of the same measurement, and the copies already differ in whether preparing the hours is timed. They should measure the day in one shared way, so their figures stay comparable. Benchmark names, arguments, grids and hours per call must stay as they are.

BM_AreaWorld1Deg24HoursByPoint and BM_AreaWorld2Deg24HoursByPoint do the same job: build a ten-band job, call predictAreaHours until hours 0 to 23 are covered, keep the result alive with DoNotOptimize, and report 24.0 * job.grid.points() to perPoint. Only two values really differ, the grid step (1 or 2) and the number of hours given to each call (6 or 24). Because everything else is written out twice, the copies have drifted. The 1-degree version builds a fresh vector of hours inside the timed loop, while the 2-degree version builds it once before timing starts. The cost of that is surely tiny beside the predictions, but it is a difference that nobody would choose on purpose.

I move the shared body into a helper, worldDayByPoint, which takes the step and the hours per call, and leave each benchmark as a one-line function. A smaller step would be to share only the construction of the hour list, but the timed loop and the point count would still exist twice, and those are the parts that must agree. Merging the two into one benchmark registered with more arguments would remove more code, but it would change the reported names and the meaning of state.range(0), which is the thread count in both today. Anyone comparing saved results by name would lose the match.

The helper fills one vector with the 24 hours before the loop and passes predictAreaHours a subspan of it, which suits that function because it takes a std::span<const float>. With a step of 1 and 6 hours per call, the present code makes four calls, for hours 0 to 5, 6 to 11, 12 to 17 and 18 to 23, and the helper's loop makes the same four, starting at offsets 0, 6, 12 and 18. With a step of 2 and 24 hours per call, the present code makes one call with hours 0 to 23, and the helper's inner loop runs once with the full span. The point count passed to perPoint is still 24 times the grid's points in both cases, however many calls the day is split into.

The one edge case is an hours-per-call value that does not divide 24, since the last subspan would then run past the end of the vector. Both values in use divide it, so I state the requirement in the helper's comment rather than add clamping that no benchmark needs. Each AreaResult vector still goes out of scope after its call, so the 1-degree run never holds more than six hours of results at once. The comment that opens with "The same" also has to change, because the helper now sits between it and the benchmark it refers to.

These functions assert nothing, so the check is to build and run both benchmarks by their existing names. That run should confirm that the names and thread arguments are unchanged and that the per-point figures stay in line with earlier ones, within normal noise.

@@ -72,34 +72,30 @@
 }
 BENCHMARK(BM_AreaWorld1Deg24Hours)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same, each point's 24 hours on its own engine (six hours at a time,
-// as the tool runs a day), which keeps the hour-independent work.
-void BM_AreaWorld1Deg24HoursByPoint(benchmark::State& state) {
-  AreaJob job = tenBandJob(1);
+// The world at 24 hours, each point's hours on its own engine, which keeps
+// the hour-independent work; hoursPerCall (a divisor of 24) at a time.
+void worldDayByPoint(benchmark::State& state, int step, std::size_t hoursPerCall) {
+  const AreaJob job = tenBandJob(step);
+  std::vector<float> hours;
+  hours.reserve(24);
+  for (int h = 0; h < 24; ++h) hours.push_back(static_cast<float>(h));
   for (auto _ : state) {
-    for (int first = 0; first < 24; first += 6) {
-      std::vector<float> hours;
-      for (int h = first; h < first + 6; ++h) hours.push_back(static_cast<float>(h));
-      std::vector<AreaResult> r = predictAreaHours(job, hours, static_cast<int>(state.range(0)));
+    for (std::size_t first = 0; first < hours.size(); first += hoursPerCall) {
+      const auto part = std::span<const float>(hours).subspan(first, hoursPerCall);
+      std::vector<AreaResult> r = predictAreaHours(job, part, static_cast<int>(state.range(0)));
       benchmark::DoNotOptimize(r.data());
     }
   }
   perPoint(state, 24.0 * job.grid.points());
 }
+
+// The day of BM_AreaWorld1Deg24Hours by point, six hours at a time, as the
+// tool runs a day.
+void BM_AreaWorld1Deg24HoursByPoint(benchmark::State& state) { worldDayByPoint(state, 1, 6); }
 BENCHMARK(BM_AreaWorld1Deg24HoursByPoint)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The 2-degree world at 24 hours by point on one core, per point-hour.
-void BM_AreaWorld2Deg24HoursByPoint(benchmark::State& state) {
-  AreaJob job = tenBandJob(2);
-  std::vector<float> hours;
-  hours.reserve(24);
-  for (int h = 0; h < 24; ++h) hours.push_back(static_cast<float>(h));
-  for (auto _ : state) {
-    std::vector<AreaResult> r = predictAreaHours(job, hours, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(r.data());
-  }
-  perPoint(state, 24.0 * job.grid.points());
-}
+void BM_AreaWorld2Deg24HoursByPoint(benchmark::State& state) { worldDayByPoint(state, 2, 24); }
 BENCHMARK(BM_AreaWorld2Deg24HoursByPoint)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The program's band map over the VGA map (401 x 381 pixels, one point per
